Typed answers treat tabs and line feeds inconsistently. A tab directly after a number is accepted, but a space followed by a tab makes the answer not fit. "4", tab, "2" is taken as 42, although "4 2" does not fit. A line holding just a tab is not an empty numeric answer, and a quoted text with a tab beside it is misread or turned down. In typed lines, tabs and line feeds should count as blanks, as spaces do: ignored around the item, trimmed from the end of unquoted text, and ending a number. Reading items from files must stay as it is.

ReadAnswerItem takes a typed line apart with the same ItemScanner that ReadItem uses for files, and that scanner knows one blank: the space. SkipBlanks passes over spaces and NULs, NumberText stops at a space, comma or CR, and UnquotedText trims trailing spaces. Tabs and line feeds are therefore ordinary characters to the scanner in most places, and ReadAnswerItem makes up for part of that afterwards. It scans the collected number text and lets a rest made of space, tab, CR or LF pass.

That compensation works only when the tab touches the number. For "12" followed directly by a tab, NumberText collects the tab too, the rest is one tab, and the answer is 12. For "12", a space and a tab, NumberText stops at the space, the last SkipBlanks stops at the tab, AtEnd is false and the result is nullopt. The two lines look the same on a screen, yet one fits and the other does not.

The opposite mistake is worse, because it yields a wrong value instead of a refusal. For "4", tab, "2", NumberText collects all three characters. TextToNumber and ScanNumber ignore tabs inside a decimal number, as their header documents, so the answer is 42. The line "4 2" is refused, because NumberText stops at the space and the 2 is left over. With the new rule NumberText stops at the tab as well, the 2 is left over in the same way, and the result is nullopt.

Text items have the same gap. When a tab stands before an opening quote, SkipBlanks stops at the tab, so the first character of the item is not the quote. The line is then probably read as unquoted text, with the quotes kept as part of the answer. A tab after the closing quote is left over and makes the line not fit. An unquoted "abc" with a trailing tab keeps that tab, although leading tabs are already dropped there. Once the scanner itself knows the wider set of blanks, all of these cases come out as they do with spaces.

I could strip the line in ReadAnswerItem before scanning it, but that would cure only the outer edges. "4", tab, "2" would still give 42, and I would need a second definition of a blank next to the scanner's own. Replacing tabs with spaces in a copy of the line would also alter tabs inside a quoted text, which belong to the answer. Asking the scanner at the points where it already decides about blanks avoids both problems.

Widening the set for everyone is not acceptable either. ReadItem serves the configuration and the program's own files, where a tab inside a number item is collected with it today, and those results must not move. So the rule becomes a constructor argument, an enum with two values: ReadItem passes Blanks::kSpaces and ReadAnswerItem passes Blanks::kSpacesTabsAndLfs. I prefer no default, so that each of these two functions states its rule. With kSpaces, IsBlank is true for the space alone, and the conditions in SkipBlanks, UnquotedText and NumberText reduce to the present ones.

I include the line feed because the present check after a number already tolerates it, with the same unevenness as the tab: it passes when it touches the number and fails after a space. The CR stays out of the set. It ends an item in NumberText and is left for the separator, and turning it into a blank would blur that. NUL also keeps its separate test in SkipBlanks, since inside an item it is dropped and does not end anything.

With the typed rule in force, the collected number text holds no space, tab, CR or LF, because NumberText stops at each of them. The all_of check over the rest has nothing left to forgive, so the condition shrinks to this: the scan found digits, and its length covers the whole text. Letters still fail it, since for "12X" the scan takes two of three characters. As far as I can tell, all_of is the only thing that needs the algorithm header, so that include can go as well.

One boundary deserves attention. A line with just a tab now reaches the end in the first SkipBlanks and returns Item{}, as an empty line does, where a number kind gives nullopt today. That is the wanted reading, because the console already treats an empty line as an empty answer. Another is "4", tab, "0000" for kInteger16: today it is converted as 40000 and raises kOverflow, and in future the 4 is in range and the leftover digits give nullopt. A plain "40000" still raises kOverflow.

A test should pin the typed cases in pairs, each once with a space and once with a tab or LF: around a number, between two digits, around a quoted text, after unquoted text, and alone on the line. It should also hold a tab inside quotes, which must survive. For files, one check that ReadItem with kDouble still reads "4", tab, "2" as 42 guards the separation of the two rules.

@@ -1,6 +1,5 @@
 #include "textio/text_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -31,18 +30,24 @@
   return value;
 }
 
+// The characters that count as blanks: those skipped around an item, trimmed from the end of an
+// unquoted text, and ending a number. The items of a file know the space alone; in a typed line
+// a tab or a LF is as good as a space.
+enum class Blanks { kSpaces, kSpacesTabsAndLfs };
+
 // Walks the bytes of a text by the item rules. It knows nothing of files; the reader raises
 // the failures.
 class ItemScanner {
  public:
-  ItemScanner(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+  ItemScanner(std::string_view text, std::size_t at, Blanks blanks)
+      : text_(text), at_(at), blanks_(blanks) {}
 
   std::size_t at() const { return at_; }
   bool AtEnd() const { return at_ >= text_.size(); }
 
   // Blanks and NULs before an item.
   void SkipBlanks() {
-    while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\0')) ++at_;
+    while (!AtEnd() && (IsBlank(text_[at_]) || text_[at_] == '\0')) ++at_;
   }
 
   std::string QuotedText() {
@@ -65,14 +70,14 @@
       if (text.empty() && (c == ' ' || c == '\t')) continue;
       text += c;
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     return text;
   }
 
   // Runs to a blank, comma or CR; the blank is left for the separator's skip.
   std::string NumberText() {
     std::string text;
-    while (!AtEnd() && text_[at_] != ' ' && text_[at_] != ',' && text_[at_] != kCr) {
+    while (!AtEnd() && !IsBlank(text_[at_]) && text_[at_] != ',' && text_[at_] != kCr) {
       if (text_[at_] != '\0') text += text_[at_];
       ++at_;
     }
@@ -99,8 +104,14 @@
   }
 
  private:
+  bool IsBlank(char c) const {
+    if (c == ' ') return true;
+    return blanks_ == Blanks::kSpacesTabsAndLfs && (c == '\t' || c == kLf);
+  }
+
   std::string_view text_;
   std::size_t at_;
+  Blanks blanks_;
 };
 
 // One item from the scanner's position, its separator consumed. The scanner must not stand at
@@ -144,7 +155,7 @@
 
 Item TextReader::ReadItem(ItemKind kind) {
   const std::string_view text(content_.data(), end_);
-  ItemScanner in(text, position_);
+  ItemScanner in(text, position_, Blanks::kSpaces);
   in.SkipBlanks();
   if (in.AtEnd()) {
     position_ = in.at();
@@ -169,19 +180,16 @@
 }
 
 std::optional<Item> ReadAnswerItem(std::string_view line, ItemKind kind) {
-  ItemScanner in(line, 0);
+  ItemScanner in(line, 0, Blanks::kSpacesTabsAndLfs);
   in.SkipBlanks();
   if (in.AtEnd()) return Item{};
   std::string number_text;
   Item item = ScanItem(in, line, kind, &number_text);
   if (IsNumberKind(kind) && !number_text.empty()) {
-    // The whole item must be the number: letters after it or in its place do not fit.
+    // The whole item must be the number: letters after it or in its place do not fit. The
+    // scanner has stopped before any blank, so none is left in the text to allow for.
     const NumberScan scan = ScanNumber(number_text);
-    const std::string_view rest = std::string_view(number_text).substr(scan.length);
-    const bool only_blanks = std::all_of(rest.begin(), rest.end(), [](char c) {
-      return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    });
-    if (!scan.has_digits || !only_blanks) return std::nullopt;
+    if (!scan.has_digits || scan.length < number_text.size()) return std::nullopt;
   }
   // A further item (as a comma makes) or anything left after the item does not fit.
   if (in.Separator() == ',') return std::nullopt;
